Importing a log from a path and importing it from bytes each spell out the same steps: read the contacts, work out which source they come from, add them to the log. A change to that sequence has to be made twice, and the two versions already look different. Please have the sequence in one place, so that both entry points treat a file alike. Callers must notice nothing: the same summaries, the same errors, the path still named in a failed result, and the file's bytes still released before the contacts go into the log.

`ImportLogBytes` and `ImportLog` both run the same chain: `ReadQsos`, then `SourceOfFile`, then `StoreQsos` with the result assigned to `s.Result` and the counts written to `s.Stored`. One writes it with an early return and a nested call, the other as an `else if` branch with a local `source`. The behaviour matches today, but only because two differently shaped pieces of code happen to agree. Anyone who adds a step between reading and storing has to find both and fit it into two control flows.

The cause is the signature of `ReadQsos`. It returns a bool, fills a summary and fills a vector, so every caller must declare the two outputs and act on the bool. It also leaves the source out, although the source depends on the same bytes. `ImportLog` therefore has to compute it before it swaps the bytes away, which is an ordering constraint that sits in the caller. The bool is redundant as well: `s.Parsed` becomes true just after the refusal branch, so it already separates a file that was read from one that was refused.

I want reading to yield one value with everything storing needs. A small local struct, `FileContacts`, holds the summary, the contacts and the source, and `ReadContacts` returns it. `StoreContacts` takes it by value, calls `StoreQsos` only when `Summary.Parsed` is set, and returns the summary. `ImportLogBytes` is then the composition of the two functions. Inside the reader I keep `s` and `qsos` as references to the struct's members, so the parsing code stays as it is and only its returns differ.

The obvious alternative is to let `ImportLog` read the file and call `ImportLogBytes(bytes)`. That is shorter, but the whole file would then stay in memory while `StoreQsos` runs, and the present code deliberately swaps the string away first. Passing an optional pointer to the owning string into a shared function would keep the release, but it would make the function clear its caller's buffer, which is harder to follow than two separate steps. With reading and storing split, `ImportLog` can drop the bytes between them. This is safe because `FileContacts` has no member that is a view into the bytes, and the source is computed before `ReadContacts` returns.

The unreadable file fits the same path. `ImportLog` starts with a default `FileContacts`, whose `Parsed` is false, and puts the failure into `Summary.Result`. `StoreContacts` then passes the summary through untouched. I gate on `Parsed` rather than on `Result.Ok()` because a default `LogResult` is ok, so a summary nobody has filled in would otherwise count as ready to store. `errno` must still be read directly after `ReadWholeFile` fails, and it is: the struct is constructed before the call, and nothing runs between the failure and `FileError(errno)`.

Take a path `missing.adi` that does not exist. Now, `ReadWholeFile` returns false, `s.Result` gets the error for that `errno`, `StoreQsos` is skipped and `Result.File` becomes `missing.adi`. Afterwards the error lands in `file.Summary.Result`, `Parsed` is false, so `StoreQsos` is again skipped, and the final check sets `File` to `missing.adi`. Take also a file with two sound contacts. Now, `Parsed` is true, `Records` is 2 and `StoreQsos` receives both contacts with the source of the file. Afterwards `StoreContacts` sees `Parsed` true and hands over the same two contacts with the same source.

A failure of `StoreQsos` itself also needs to come through. Its result overwrites an ok `Result`, while `Parsed`, `Records` and `Skipped` keep what reading gave them, as before. `ImportLog` still adds the path only where the result names no file, so a failure that names another file keeps that name. The contacts are moved at every step, so there is no second copy of a large log.

Nothing outside needs to follow, since both public functions keep their signatures and the import dialog and the command-line tool call only `ImportLog`. A test should pin down that the same content, imported from a path and from bytes into an empty log each time, gives equal `Records`, `Stored` counts and `Skipped`. It should also check that a refused file leaves `Parsed` false with `Stored` at zero through both functions, and names the path only through `ImportLog`.

@@ -12,10 +12,20 @@
 // How many contacts' room is mapped at once while a file is read (a megabyte and a half).
 constexpr size_t kPrefaultAhead = 4096;
 
-// The contacts of a file's bytes into `qsos`, what was read and skipped into `s`; false (with
-// s.Result) when the file was refused whole. Each record becomes its QSO as it is read, so the
+// A file as read: its contacts, where they come from, and the summary up to their storing.
+struct FileContacts {
+  LogImportSummary Summary;  // Parsed only when the contacts may go into the log
+  std::vector<Qso> Qsos;
+  LogSource Source = LogSource::kLogger;
+};
+
+// The contacts of a file's bytes, with what was read and skipped; Summary.Result tells why when
+// the file was refused whole (not Parsed). Each record becomes its QSO as it is read, so the
 // parsed records are never held beside the contacts; one that makes none is skipped with its line.
-bool ReadQsos(std::string_view bytes, LogImportSummary& s, std::vector<Qso>& qsos) {
+FileContacts ReadContacts(std::string_view bytes) {
+  FileContacts file;
+  LogImportSummary& s = file.Summary;
+  std::vector<Qso>& qsos = file.Qsos;
   qsos.reserve(bytes.size() / 128);  // about a record's length in a logger's file
   std::vector<LogResult> notQsos;
   AdifResult parsed = ReadAdif(bytes, [&](const AdifRecord& record) {
@@ -35,7 +45,7 @@
   if (!parsed.Ok()) {
     s.Result = parsed.Result;
     qsos.clear();
-    return false;
+    return file;
   }
   s.Parsed = true;
   s.Records = static_cast<int>(qsos.size());
@@ -44,30 +54,35 @@
   std::merge(parsed.Skipped.begin(), parsed.Skipped.end(), notQsos.begin(), notQsos.end(),
              s.Skipped.begin(),
              [](const LogResult& a, const LogResult& b) { return a.Line < b.Line; });
-  return true;
+  file.Source = SourceOfFile(bytes);
+  return file;
+}
+
+// Adds and merges the contacts of a file into the log and completes its summary; a file that was
+// not read keeps its reason and leaves the log alone.
+LogImportSummary StoreContacts(FileContacts file) {
+  if (file.Summary.Parsed) {
+    file.Summary.Result = StoreQsos(std::move(file.Qsos), file.Source, file.Summary.Stored);
+  }
+  return std::move(file.Summary);
 }
 
 }  // namespace
 
 LogImportSummary ImportLogBytes(std::string_view bytes) {
-  LogImportSummary s;
-  std::vector<Qso> qsos;
-  if (!ReadQsos(bytes, s, qsos)) return s;
-  s.Result = StoreQsos(std::move(qsos), SourceOfFile(bytes), s.Stored);
-  return s;
+  return StoreContacts(ReadContacts(bytes));
 }
 
 LogImportSummary ImportLog(const std::string& path) {
   std::string bytes;
-  LogImportSummary s;
-  std::vector<Qso> qsos;
-  if (!ReadWholeFile(path, bytes)) {
-    s.Result = LogResult::Fail(FileError(errno));
-  } else if (ReadQsos(bytes, s, qsos)) {
-    const LogSource source = SourceOfFile(bytes);
-    std::string().swap(bytes);  // the file's bytes are not needed beside the log
-    s.Result = StoreQsos(std::move(qsos), source, s.Stored);
+  FileContacts file;
+  if (ReadWholeFile(path, bytes)) {
+    file = ReadContacts(bytes);
+  } else {
+    file.Summary.Result = LogResult::Fail(FileError(errno));
   }
+  std::string().swap(bytes);  // the file's bytes are not needed beside the log
+  LogImportSummary s = StoreContacts(std::move(file));
   if (!s.Result.Ok() && s.Result.File.empty()) s.Result.File = path;
   return s;
 }
